The raw probe treats a query that SQLite fails to run as a query without rows, so a locked or damaged database can yield wrong figures instead of stopping the measurement. Such failures should end the probe with SQLite's reason and the query. A database that cannot be opened, or whose memory-mapping setting is refused, should also be reported with SQLite's reason.

The loop in Run continues while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the rows. SQLITE_DONE is the only result that really means that. SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT leave the loop in the same way, and the function then returns the rows counted so far. The results of sqlite3_bind_int64 are dropped too. This matters in a benchmark, because a failing query can be quicker than a working one and its time would still look like a valid figure.

Take a Statement that has already read a row with 500 in column 1, and suppose that another process then locks the database, so that the next sqlite3_step returns SQLITE_BUSY. Today Run returns 0, and Int(1) still gives 500, because last_ is only reassigned when a row arrives. The caller sees an empty result and goes on. With the check after the loop, Run throws a std::runtime_error whose text is "database is locked", then a colon and the SQL. A query that finds nothing still ends in SQLITE_DONE and returns 0, so 0 now means that there were no rows.

Opening has a similar gap. For a missing file /tmp/x.db the exception says only "cannot open /tmp/x.db", although the connection handle holds the reason. The new text is "cannot open /tmp/x.db: unable to open database file". The result of the mmap_size pragma is also ignored, yet the comment there says that the file must be read through a mapping to match the engine's connection. If the pragma fails, the comparison is no longer like for like, so I want that to stop the probe as well. This check only catches an error from the pragma. A SQLite build that accepts it but applies a smaller limit still returns SQLITE_OK, and I leave that as it is.

I prefer throwing to returning a negative count from Run, because each caller would have to test for that, and the existing open failure already throws std::runtime_error. The order of calls matters in both places. The message has to be copied before sqlite3_close, since it belongs to the connection. In Run I also take it before sqlite3_reset, and I keep the reset so that the statement can be run again if someone catches the exception. The SQL and the connection both come from the statement through sqlite3_sql and sqlite3_db_handle, so Statement needs no new data members. The extra cost per call is a few integer comparisons, which should be negligible beside a query.

PerCall does not catch anything, so the exception passes through it out of RunRaw. What main does with it still has to be checked, but it should be the same as for a failed open today. A test should pin down that a missing file gives the path and SQLite's reason, that a query against an exclusively locked database throws with its SQL in the text, and that a query matching no row still returns 0.

@@ -28,11 +28,15 @@
 
   // Runs with these integer parameters, reading every column of each row as
   // our cursor does. Returns the number of rows; the last one stays readable.
+  // Throws when the query fails: 0 always means that there were no rows.
   int Run(std::initializer_list<std::int64_t> params) {
     int i = 0;
-    for (std::int64_t p : params) sqlite3_bind_int64(stmt_, ++i, p);
+    for (std::int64_t p : params) {
+      if (sqlite3_bind_int64(stmt_, ++i, p) != SQLITE_OK) Fail();
+    }
     int rows = 0;
-    while (sqlite3_step(stmt_) == SQLITE_ROW) {
+    int result = SQLITE_DONE;
+    while ((result = sqlite3_step(stmt_)) == SQLITE_ROW) {
       ++rows;
       const int columns = sqlite3_column_count(stmt_);
       last_.assign(static_cast<std::size_t>(columns), kNull);
@@ -42,6 +46,7 @@
         else if (type == SQLITE_INTEGER) last_[static_cast<std::size_t>(c)] = sqlite3_column_int64(stmt_, c);
       }
     }
+    if (result != SQLITE_DONE) Fail();
     sqlite3_reset(stmt_);
     return rows;
   }
@@ -50,6 +55,13 @@
   static constexpr std::int64_t kNull = INT64_MIN;
 
  private:
+  // Throws SQLite's reason with the query, leaving the statement ready to run.
+  [[noreturn]] void Fail() {
+    const std::string reason = sqlite3_errmsg(sqlite3_db_handle(stmt_));
+    sqlite3_reset(stmt_);
+    throw std::runtime_error(reason + ": " + sqlite3_sql(stmt_));
+  }
+
   sqlite3_stmt* stmt_ = nullptr;
   std::string text_;
   std::vector<std::int64_t> last_;
@@ -57,12 +69,17 @@
 
 sqlite3* OpenDatabase(const std::string& file) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  // The reason belongs to the connection: copied before closing it.
+  auto fail = [&](const std::string& what) {
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
-    throw std::runtime_error("cannot open " + file);
-  }
+    throw std::runtime_error(what + " " + file + ": " + reason);
+  };
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail("cannot open");
   // Read as the engine's connection reads a local file: through a mapping.
-  sqlite3_exec(db, "PRAGMA mmap_size = 1073741824", nullptr, nullptr, nullptr);
+  // Without it the figures would not compare, so a failure ends the probe.
+  if (sqlite3_exec(db, "PRAGMA mmap_size = 1073741824", nullptr, nullptr, nullptr) != SQLITE_OK)
+    fail("cannot set mmap_size for");
   return db;
 }
 
